The photo order used for previous/next browsing is not fully determined by the file names. Names that differ only in letter case or zero padding, such as "a1.jpg" and "a01.jpg", count as equal and fall back to whatever order the directory listing returned. Names containing digits from other scripts can even be ranked in a circle. Since the folder is read again on every step, two steps may disagree about who the neighbours are. Give each folder one fixed order that depends on the names alone, keep digit runs numeric in any script the comparison recognises as digits, and leave the order of other names as it is.

The sort rests on compareFileNames, which walks two names side by side and returns a negative number, 0 or a positive number. It compares runs of digits by numeric value and folds case everywhere else. It returns 0 for names that are not the same name, and its own comments say so: "a01" and "a1" compare equal. imageFiles then uses std::stable_sort, so such names keep the order in which the directory listing gave them, and that listing is requested with QDir::Unsorted.

That matters because of how the list is used. The comment at the top says that navigateSiblingPhoto rescans the folder on every call, finds the current name and opens the neighbour. An unsorted listing carries no promise about order, so two scans may return equal-ranked names differently, most plausibly after a file has been added or removed in between. The previous/next menu command goes through this path with a step, so the user would notice it as a photo that repeats or gets skipped.

A concrete case is a folder with "a1.jpg", "a01.jpg" and "a2.jpg". Under the present comparison the first two are equal: both runs strip to the single digit 1, and the remaining ".jpg" matches. Suppose one scan lists "a1.jpg" first. A step forward from it opens "a01.jpg". If the next scan happens to list "a01.jpg" first, another step forward goes back to "a1.jpg", and "a2.jpg" is not reached.

The second problem is in the comparison itself. QChar::isDigit accepts decimal digits of any script, but the present code strips only u'0' as padding, compares digits by their code units, and compares a digit with a non-digit by code unit as well. Take "100.jpg", "a.jpg" and a name that consists of the Arabic-Indic digit three (U+0663) followed by ".jpg". The digit three sorts before "100" because its run is shorter. "100" sorts before "a" because 0x31 is less than 0x61. "a" sorts before the digit three because 0x61 is less than 0x663.

So those three names form a cycle. A comparator handed to std::stable_sort has to be a strict weak ordering, and this one is not, so the result for such a folder is not something anyone can rely on. A tie-break added after the 0 result would not help here, because none of the three comparisons returns 0.

I could patch both faults inside the pairwise comparison, but its two cursors and two sets of run bounds already make it hard to see that the ordering is consistent. I prefer to turn each name into a key string and compare the keys with QString's own operator<. Lexicographic comparison of strings is transitive by construction, so a cycle becomes impossible whatever the names contain. The rules for digits and case then live in one function that reads one name with one cursor.

The key has to reproduce the numeric rule with plain code unit comparison. For each digit run I write a '0', then the length of the run without its leading zeros as one code unit, then the digits themselves. For "c9" the key is 'c', '0', U+0001, '9', and for "c10" it is 'c', '0', U+0002, '1', '0'. The lengths differ at the third unit, so "c9" comes first, just as the present length check decides. Runs of equal length are decided digit by digit, again as now.

The leading '0' keeps digits in their present place relative to other characters. In ASCII no character other than a digit lies between '0' and '9', so a single marker compares with a dot, a space or a letter exactly as the actual first digit does today. Digits of other scripts are written through digitValue as ASCII digits, which removes the cycle: the three names above now sort as the digit three, "100", "a". Their zeros are also stripped as padding. This does move such names relative to letters, and that shift is intended.

A name that is a prefix of another must still sort first. "img" has a key that is a prefix of the key of "img2", and operator< puts the shorter string first, which matches the two size checks at the end of the present function. A lone "0" keeps its single digit because the stripping loop stops one short of the end of the run. The run length goes into one 16-bit unit, which is ample because common file systems limit a name to a few hundred characters.

Keys alone still tie for "a01.jpg" and "a1.jpg", and they should, since they are the same number. The sort therefore compares the key first and the exact file name second, through std::tie, which needs the tuple header. Two entries of one directory cannot have the same exact name, so no pair is left undecided. At the second character '0' is less than '1', so "a01.jpg" always precedes "a1.jpg". By the same rule "IMG.jpg" always precedes "img.JPG", because upper-case 'I' has the smaller code unit.

With a total order, stability no longer contributes anything, so std::sort is enough and the comment about listing order has to go. I collect the key, the name and the path in a small record while filtering. That way each key is built once per file rather than twice in every comparison, and the comparator no longer asks QFileInfo for names. The cost is a few short strings per photo for the duration of the call, which is small next to reading the directory. The suffix filter keeps its condition, and the returned URLs are still built from the absolute file paths.

Callers see no change in signatures. What they can notice is the order of names that used to tie, which is now fixed, and the placement of names with digits of other scripts. For names whose digits are all ASCII and which did not tie before, every decision in the old comparison has its counterpart in the key, so their relative order stays the same.

A test should create "a1.jpg", "a01.jpg" and "a2.jpg" in a temporary folder and expect "a01.jpg", "a1.jpg", "a2.jpg" from imageFiles, whatever order the files were created in. A second one should use the three names of the cycle and expect the digit three, "100.jpg", "a.jpg". It is also worth pinning "c9" before "c10" and "img" before "img2", as those rules now come from the shape of the key. A check of "IMG.jpg" against "img.JPG" only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Lists the image files directly inside a folder, ordered the way a file browser shows them, and
  * steps the editor to the photo a given number of places from the open one. navigateSiblingPhoto
  * reads the folder and file name the view model records, rescans that folder through imageFiles on
- * every call, finds the current name in the list and hands the neighbour to openImage. Every
+ * every call, finds the current name in the list and hands the neighbour to openImage. The order
+ * rests on the file names alone, so two scans of an unchanged folder give the same list. Every
  * refusal sets the status text and returns false without calling whenDone.
  */
 #include "app/editor/session/SiblingPhotos.h"
@@ -13,48 +14,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// File-browser order: case-insensitive, runs of digits compared as numbers
-// ("c9" before "c10"). Returns <0, 0 or >0.
-int compareFileNames(const QString& a, const QString& b) {
-    // Each name gets its own cursor because a digit run can be a different length in each, as in
-    // "a007b" against "a7c".
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Compare the numbers without their leading zeros: longer is larger, then digit by digit.
-            qsizetype si = i, sj = j;
-            while (si < ei - 1 && a[si] == u'0') ++si;
-            while (sj < ej - 1 && b[sj] == u'0') ++sj;
-            // Stripping stops one digit short of the run's end, so a lone "0" stays one digit.
-            // After that, the shorter number is the smaller: for "c9" against "c10" the lengths
-            // are 1 and 2, giving -1.
-            if (ei - si != ej - sj) return (ei - si) < (ej - sj) ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-            // Equal numbers with different padding, such as "a01" and "a1", compare equal here,
-            // and the scan carries on past both runs.
-            i = ei;
-            j = ej;
+// A string that sorts where a file browser puts `name`: case-insensitive, runs of digits as
+// numbers ("c9" before "c10"). Keys are compared code unit by code unit, with QString's operator<.
+// Names that differ only in case, zero padding or the script of their digits share a key.
+QString fileNameSortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i].isDigit()) {
+            qsizetype end = i;
+            while (end < name.size() && name[end].isDigit()) ++end;
+            // Skipping zeros stops one digit short of the run's end, so a lone "0" stays one digit.
+            while (i < end - 1 && name[i].digitValue() == 0) ++i;
+            // A run becomes a '0', its length, then its digits: the '0' places it among other
+            // characters as any ASCII digit would be, and the length makes the longer number the
+            // larger. A file name is far too short for the length to outgrow one code unit.
+            key.append(QChar(u'0'));
+            key.append(QChar(char16_t(end - i)));
+            // Digits of every script are written as ASCII ones, so they order by value.
+            for (; i < end; ++i) key.append(QChar(char16_t(u'0' + name[i].digitValue())));
             continue;
         }
         // Folding makes "A" and "a" equal; other characters order by their folded code unit.
-        const char32_t ca = a[i].toCaseFolded().unicode();
-        const char32_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb) return ca < cb ? -1 : 1;
+        key.append(name[i].toCaseFolded());
         ++i;
-        ++j;
     }
-    // A name that is a prefix of the other sorts first, so "img" comes before "img2".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    // The key of "img" is a prefix of the key of "img2", so "img" comes first.
+    return key;
 }
+
+// An image file found in the folder, with what the sort compares.
+struct ListedFile {
+    QString sortKey;
+    QString name;
+    QString path;
+};
 
 }  // namespace
 
@@ -73,17 +72,19 @@
     if (folder.toLocalFile().isEmpty() || !dir.exists()) return {};
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                                     QDir::Unsorted);
-    QList<QFileInfo> kept;
+    // Each key is built once here instead of in every comparison of the sort.
+    QList<ListedFile> kept;
     for (const QFileInfo& info : entries)
-        if (imageExtensions().contains(info.suffix().toLower())) kept.append(info);
-    // A stable sort keeps names that compare equal, such as "IMG.jpg" and "img.JPG", in the order
-    // the directory listing gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return compareFileNames(a.fileName(), b.fileName()) < 0;
+        if (imageExtensions().contains(info.suffix().toLower()))
+            kept.append(ListedFile{fileNameSortKey(info.fileName()), info.fileName(), info.absoluteFilePath()});
+    // Names that share a key, such as "IMG.jpg" and "img.JPG", order by their exact code units. No
+    // two files of a folder have the same name, so the listing's own order never shows through.
+    std::sort(kept.begin(), kept.end(), [](const ListedFile& a, const ListedFile& b) {
+        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
     });
     QList<QUrl> urls;
     urls.reserve(kept.size());
-    for (const QFileInfo& info : kept) urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+    for (const ListedFile& file : kept) urls.append(QUrl::fromLocalFile(file.path));
     return urls;
 }
 
